The lorry's layout in the traffic car body code is hard to follow and easy to break. StyleOf first works out an ordinary car's top line and cabin for it, including a windscreen slope chosen just for the lorry, and then overwrites those values further down. The distance from the nose to the load box is also written out separately for the top line and for the box itself, so changing one leaves the other wrong. Please put the lorry's styling in one place and state that distance once. The shapes of all the traffic cars must stay exactly as they are.

StyleOf currently treats every model as an ordinary car first. It sets a top line with a bonnet and a tail, rounds the nose, and places the cabin from rearFoot forwards. Only near the end does it reach the block for an m.kind of "lorry", and there it replaces the top line, the nose rounding, the shoulder radius and all the cabin positions. To learn what a lorry gets, a reader has to go through both passes and work out which assignments survive.

One of the assignments that does not survive is misleading. The roofFront line picks 0.15f for the lorry and 0.6f for everything else, so it looks like the place to tune the slope of the lorry's windscreen. It has no such effect, because the later block sets roofFront to l - 0.35f. Anyone changing that 0.15f would see no difference in the lorry and would have to find out why.

The second weakness is the literal 2.3f. The lorry's top line reaches kLorryDeck at l - 2.3f, and BodyMesh computes boxLength as model.size.z - 2.3f. Both express the same distance, from the nose back to where the box begins. The deck height already has a shared constant, but this length does not. If someone lengthens the cab in one place only, the box either overlaps the slope behind the cab or leaves a strip of bare deck.

I want the values that really are common to come first in StyleOf: the tail rounding, the roof height and inset, the tyre width and the square head lamps. The lorry then gets its own function, LayOutLorry, and StyleOf returns straight after calling it. Everything below that return belongs to the other models, so the roofFront choice shrinks to a plain 0.6f and the grille to GrilleKind::Mesh. The distance becomes kLorryCab, next to kLorryDeck, and both the top line and the load box use it.

I considered only wrapping the cabin lines in an else branch. That would remove the overwriting of the cabin positions, but it would leave the grille choice and the lorry's top line in separate parts of a long function. A matching helper for the ordinary cars would be more symmetrical, but it would move many lines that are already clear where they stand. Letting the lorry leave early is enough, because the remaining code then reads as one straight description of a car with its cabin on the belt.

For the 8.5 m lorry, l is 4.25. Today rearFoot first becomes -4.25 + 0.55 = -3.7 and roofRear -3.55, and then the lorry block sets them to 2.15 and 2.2, with windscreenFoot at 4.1 and roofFront at 3.9. With the new arrangement those last four values are assigned once, from the same expressions. The top line still meets the deck at 4.25 - 2.3 = 1.95. The box is still 8.5 - 2.3 = 6.2 m long, so it runs from -4.25 to 1.95 as before.

For the hatchback, l is 1.95 and the cabin is 2.145, which gives a rearFoot of -1.87 and a windscreenFoot of 0.275. The present conditional subtracts 0.6 and puts roofFront at -0.325, and the plain constant does the same. A kind that matches none of the names also takes the 0.6 branch today, and it will still follow the ordinary path, since only "lorry" returns early.

The details that could go wrong are the ones the lorry inherits without a visible override. Its tailRound and tailInset come from the line it shares with the nose values, so those two have to move above the return while the nose values stay below it. Its tail lamps are Vertical only because it is not a saloon, and its WideSlots grille comes from the conditional, so LayOutLorry must set both itself. The roof inset and the head lamps are set before the branch, so the lorry keeps them too.

I leave l - 2.15f, the point where the slope behind the cab starts, as its own literal. It is used once, and writing it as kLorryCab minus 0.15f could round differently in the last bit, which goes against keeping the shapes exactly as they are. The comment saying that the lorry's cabinShare has no effect still holds, but its reason changes: nothing is replaced any more, because that layout never reads cabinShare. It therefore moves to the new function with new wording.

No caller has to change, since BodyMesh and Dress keep their signatures and the helper stays in the anonymous namespace. The existing test of these meshes builds a model's body and adds its triangle count to that of four wheels, so it exercises the same path. A sharper check of this work would compare the lorry body's vertices and submesh indices before and after, and do the same for the other three kinds. For the lorry, the front face of the box at z = 1.95 is the position most worth pinning down.

@@ -61,6 +61,7 @@
 
 constexpr float kTyreWidth = 0.22f;  // m
 constexpr float kLorryDeck = 1.f;    // m: the lorry's chassis top, under its load box
+constexpr float kLorryCab = 2.3f;    // m: from the lorry's nose back to its load box
 
 // The traffic car's sizes in the terms the car bodies are built from: the wheels sit a
 // hand's width inside the body's sides and steer up to the controller's full lock.
@@ -79,6 +80,20 @@
   return t;
 }
 
+// The lorry: a cab at the front, and behind it a bare deck for the load box that BodyMesh adds.
+// The cab's length is fixed, so the lorry's cabinShare has no effect on its shape. l and belt are
+// those of StyleOf. With l = 4.25 the top line falls from the belt at z = 2.1 to the deck at
+// z = 1.95, and the cab's glass lies between 2.15 and 4.1.
+void LayOutLorry(CarBodyStyle& s, float l, float belt) {
+  s.topLine = {{l, belt - 0.2f}, {l - 0.2f, belt}, {l - 2.15f, belt}, {l - kLorryCab, kLorryDeck}, {-l, kLorryDeck}};
+  s.shoulderRadius = 0.04f, s.noseRound = 0.15f, s.noseInset = 0.05f;
+  s.rearFoot = l - 2.1f, s.roofRear = s.rearFoot + 0.05f, s.windscreenFoot = l - 0.15f, s.roofFront = l - 0.35f;
+  // At -99 the pillar lies far behind the tail, so it falls nowhere on the short cab.
+  s.bPillar = -99.f, s.sideGlassRear = s.rearFoot + 0.9f;
+  s.grille = GrilleKind::WideSlots;
+  s.tailLamps = TailLampKind::Vertical;
+}
+
 // Everyday shapes, lofted coarsely: they are seen in passing and many at once.
 CarBodyStyle StyleOf(const TrafficCarModel& m) {
   // Lengths run along z from the middle of the body, with the nose at l and the tail at -l;
@@ -89,9 +104,18 @@
   s.evenStations = 8, s.endStations = 2, s.archSegments = 6;
   s.exhausts = false, s.doorSeams = false;
   s.sillHeight = m.wheelRadius * 0.75f, s.noseBottom = s.sillHeight, s.tailBottom = s.sillHeight + 0.05f;
+  s.tailRound = 0.2f, s.tailInset = 0.06f;
+  s.roofHeight = roof, s.roofInset = 0.1f;
+  s.tyreWidth = kTyreWidth;
+  s.headLamps = HeadLampKind::Square;
+  if (m.kind == "lorry") {
+    LayOutLorry(s, l, belt);
+    return s;
+  }
+  // From here on the ordinary cars, whose cabin stands on the belt and covers cabinShare of the
+  // length.
   s.topLine = {{l, belt - 0.12f}, {l - 0.3f, belt - 0.02f}, {-l + 0.2f, belt + 0.02f}, {-l, belt - 0.04f}};
-  s.noseRound = 0.35f, s.noseInset = 0.12f, s.tailRound = 0.2f, s.tailInset = 0.06f;
-  s.roofHeight = roof;
+  s.noseRound = 0.35f, s.noseInset = 0.12f;
   // The cabin is laid out from the back forwards, so rearFoot must be known first. Hatchback: l is
   // 1.95 and the cabin 3.9 * 0.55 = 2.145, so rearFoot is -1.87, roofRear -1.72, windscreenFoot
   // 0.275 and roofFront -0.325. The saloon's rear foot starts further in, which leaves room for a
@@ -100,25 +124,11 @@
   s.rearFoot = -l + (m.kind == "hatchback" || m.kind == "van" ? 0.08f : 0.55f);
   s.roofRear = s.rearFoot + (m.kind == "saloon" ? 0.45f : 0.15f);
   s.windscreenFoot = s.rearFoot + cabin;
-  s.roofFront = s.windscreenFoot - (m.kind == "lorry" ? 0.15f : 0.6f);
+  s.roofFront = s.windscreenFoot - 0.6f;
   s.bPillar = (s.roofFront + s.roofRear) * 0.5f;
   s.sideGlassRear = s.roofRear - 0.05f;
-  s.roofInset = 0.1f;
-  s.tyreWidth = kTyreWidth;
-  s.grille = m.kind == "lorry" ? GrilleKind::WideSlots : GrilleKind::Mesh;
-  s.headLamps = HeadLampKind::Square;
+  s.grille = GrilleKind::Mesh;
   s.tailLamps = m.kind == "saloon" ? TailLampKind::Pair : TailLampKind::Vertical;
-  // Replaces the cabin positions worked out above, so the lorry's cabinShare has no effect on its
-  // shape. With l = 4.25 the top line falls from the belt at z = 2.1 to the deck at z = 1.95, and
-  // the cab's glass lies between 2.15 and 4.1.
-  if (m.kind == "lorry") {
-    // A cab at the front, the load box behind it (added apart).
-    s.topLine = {{l, belt - 0.2f}, {l - 0.2f, belt}, {l - 2.15f, belt}, {l - 2.3f, kLorryDeck}, {-l, kLorryDeck}};
-    s.shoulderRadius = 0.04f, s.noseRound = 0.15f, s.noseInset = 0.05f;
-    s.rearFoot = l - 2.1f, s.roofRear = s.rearFoot + 0.05f, s.windscreenFoot = l - 0.15f, s.roofFront = l - 0.35f;
-    // At -99 the pillar lies far behind the tail, so it falls nowhere on the short cab.
-    s.bPillar = -99.f, s.sideGlassRear = s.rearFoot + 0.9f;
-  }
   if (m.kind == "van") s.shoulderRadius = 0.06f;
   return s;
 }
@@ -147,7 +157,7 @@
   CarBodyDetails::Add(m, shape, {0, 1, 2, vec4(0.9f, 0.06f, 0.05f, 1.f)});
   if (model.kind == "lorry") {
     // The load box behind the cab, in the paint colour too.
-    const float boxLength = model.size.z - 2.3f, floor = kLorryDeck + 0.005f;
+    const float boxLength = model.size.z - kLorryCab, floor = kLorryDeck + 0.005f;
     m.SetSubmesh(0).SetColor(vec4(0.92f, 0.92f, 0.9f, 1.f));
     // For the 8.5 m lorry the box is 6.2 m long and reaches from the tail at -4.25 to 1.95, just
     // where the top line has come down to the deck. Its floor is 5 mm above the deck so that the
